RGBToHSV and HSVToRGB misbehave on unusual floats. A NaN or infinite hue reaches an undefined float-to-int cast, NaN saturation or value leaks into the channels, and RGBToHSV can return NaN or a saturation above 1 when a channel is NaN, infinite or negative. It also computes the wrong hue when its outputs are the input colour's own channels.

Both should return finite results for any float. NaN should read as 0, as it does in byte conversion, an infinite hue as 0 and negative channels as 0. HDR values above 1 must survive in RGBToHSV, and ordinary colours must convert exactly as today.

The byte conversion in this file already has a policy for bad floats: ToByte tests for NaN, counts it as 0, and clamps the rest before the narrowing cast. The two HSV functions have no such policy. They assume finite input and, for RGBToHSV, non-negative input, and neither assumption is enforced anywhere in them.

The most serious case is the hue in HSVToRGB. It goes through Math::Repeat, is multiplied by 6, and is then cast to int to choose a sector. Repeat computes t minus a floored multiple of the length, so a NaN hue stays NaN, and an infinite hue becomes infinity minus infinity, which is also NaN. Casting NaN to int is undefined behaviour in C++. The Math::Min with 5 does not help, because it runs after the cast and only bounds the sector from above.

Saturation and value have a milder form of the same problem. Math::Clamp01 is built from < and > comparisons, and NaN fails both, so NaN passes straight through the clamp. HSVToRGB(0, NaN, 1) therefore computes NaN for p and t and returns a colour with a red channel of 1 and two NaN channels.

RGBToHSV depends on which channel is bad. Math::Max and Math::Min return their second argument when a comparison with NaN fails. With channels (NaN, 0.5, 0.2) the maximum is 0.5, the saturation is 0.6, and only the hue is NaN, because the green branch subtracts rgb.r. With (0.2, 0.5, NaN) the value itself is NaN, the saturation falls to 0, and the hue is NaN again. An infinite red channel with the others at 0 gives a saturation of infinity divided by infinity, which is NaN too.

Negative channels are finite but still break the documented range, since the header promises a saturation in 0..1. Take (1, 0.5, -0.5). Today delta is 1.5, so s is 1.5, sixths is about 0.667 and h is about 0.111. Feeding that back to HSVToRGB clamps s to 1 and returns roughly (1, 0.667, 0), so the green channel has moved although it was valid. If the negative channel is read as 0, delta is 1, s is 1, sixths is 0.5 and h is about 0.083, and the return trip gives (1, 0.5, 0). That matches what clamping the original colour would produce.

There is one more flaw in the same lines. RGBToHSV takes rgb by reference and writes v and s before it reads the channels for the hue. If a caller converts in place, passing c.r, c.g and c.b as the outputs for c, the hue is computed from overwritten channels. For (0.2, 0.9, 0.6), c.b becomes 0.9 and c.g becomes about 0.778, so neither c.r nor c.g equals max any more. The blue branch runs and gives a hue of about 0.529 instead of about 0.429. Reading the channels into local copies first fixes this at no extra cost, and I need those copies anyway to hold the cleaned values.

I want the NaN rule stated once, so I put it in a small helper, ZeroIfNaN, and let ToByte use it as well. ToByte keeps its results: NaN still becomes 0 and everything else is still clamped. The helper has to run before each clamp, because afterwards NaN would still be there. Changing Math::Clamp01 itself would be wider than this problem, since it is shared by other code that may rely on NaN propagating.

For the RGB side, HSVChannel replaces NaN with 0 and clamps to the range from 0 to the largest finite float. I considered Clamp01 there, but Color explicitly allows channels above 1 for HDR tints, and today v carries that brightness out. Clamping to 1 would silently flatten such colours. With the wider bound, (2, 1, 0) still gives a value of 2 and a saturation of 1. The upper bound changes only infinity, which becomes a finite value whose ratio to itself is 1. The subtraction cannot overflow either, because both max and min are non-negative.

For the hue, I move the wrapping, the cast and the fraction into SplitHue, so that the cast sits right beside the test that makes it safe. Applying ZeroIfNaN to the result of Repeat, rather than to h, handles NaN and both infinities with a single test. An infinite hue has no meaningful position on the wheel, so red is as good as any answer, and it agrees with the hue of 0 that RGBToHSV reports for greys. SplitHue returns the sector and the fraction together, and HSVToRGB unpacks them into the names it already uses, so the formulas for p, q and t can stay as they are.

The consequences for HSVToRGB are easy to state. HSVToRGB(NaN, 1, 1) becomes plain red, (1, 0, 0). A NaN saturation gives a grey at the requested value, so HSVToRGB(0, NaN, 1) is white. A NaN value gives black. An infinite saturation or value is already handled by Clamp01, which takes it to 1 or 0 according to its sign.

For finite, non-negative channels the cleaning returns its argument, and the arithmetic after it keeps the same operations in the same order. The same holds for a finite hue, saturation and value going the other way. The existing round-trip checks, with their 1e-6 tolerance, therefore see the same numbers, as do the wrapped hues such as 1 + 1/3 and -1/3. The signatures do not change, so callers compile as before.

Tests should pin the new boundaries rather than repeat the ordinary ones. I would place NaN in each channel in turn, because the present outcome depends on its position, and check that (0.2, 0.5, NaN) gives a hue of about 0.267, a saturation of 1 and a value of 0.5. Infinite channels, alone and in all three positions at once, should give finite output. The (1, 0.5, -0.5) round trip, a value of 2 surviving for an HDR colour, the in-place call, and HSVToRGB with NaN and both infinite hues cover the rest.

@@ -1,19 +1,26 @@
 /*
  * Converts float colours to bytes, hex text, HSV and between gamma and linear channels. Hex output
  * goes through ToColor32, so text carries the clamping and rounding done by ToByte; FromHex runs
- * the other way, checking each digit before building a Color32. The functions share no state.
+ * the other way, checking each digit before building a Color32. The HSV functions clean their
+ * inputs first, reading NaN as 0, so neither returns NaN or infinity whatever floats it is given.
+ * The functions share no state.
  */
 #include "engine/math/Color.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
+// The Math clamps compare with < and >, which NaN always fails, so they return it unchanged. It has
+// to be replaced before clamping.
+float ZeroIfNaN(float value) { return std::isnan(value) ? 0.0f : value; }
+
 uint8_t ToByte(float channel) {
     // NaN counts as 0 rather than reaching the conversion.
-    const float c = std::isnan(channel) ? 0.0f : Math::Clamp01(channel);
+    const float c = Math::Clamp01(ZeroIfNaN(channel));
     // Clamping first keeps the product in 0..255, so the narrowing cast cannot wrap. Halves round
     // away from zero: 0.5 gives 127.5, then 128.
     return static_cast<uint8_t>(std::lround(c * 255.0f));
@@ -34,6 +41,27 @@
     out += Digits[v & 15];
 }
 
+// A channel as RGBToHSV reads it. Negative channels would push the saturation above 1, so they
+// count as 0; values above 1 stay, because HDR tints use them. The upper bound only catches
+// infinity, which would otherwise end up divided by itself.
+float HSVChannel(float channel) {
+    return Math::Clamp(ZeroIfNaN(channel), 0.0f, std::numeric_limits<float>::max());
+}
+
+struct HueSector {
+    int index;       // 0..5, starting at red.
+    float fraction;  // Position within the sector, from 0 to 1.
+};
+
+HueSector SplitHue(float h) {
+    // Repeat gives NaN for an infinite hue as well as for a NaN one. Both become red here, because
+    // casting NaN to int is undefined.
+    const float hue = ZeroIfNaN(Math::Repeat(h, 1.0f)) * 6.0f;
+    // Min keeps the index within the six cases of HSVToRGB.
+    const int index = Math::Min(static_cast<int>(hue), 5);
+    return {index, hue - static_cast<float>(index)};
+}
+
 }  // namespace
 
 Color32 Color::ToColor32() const { return {ToByte(r), ToByte(g), ToByte(b), ToByte(a)}; }
@@ -47,11 +75,17 @@
 }
 
 void Color::RGBToHSV(const Color& rgb, float& h, float& s, float& v) {
-    const float max = Math::Max(rgb.r, Math::Max(rgb.g, rgb.b));
-    const float min = Math::Min(rgb.r, Math::Min(rgb.g, rgb.b));
+    // The channels are copied before anything is written, so h, s and v may refer to the channels
+    // of rgb itself.
+    const float red = HSVChannel(rgb.r);
+    const float green = HSVChannel(rgb.g);
+    const float blue = HSVChannel(rgb.b);
+    const float max = Math::Max(red, Math::Max(green, blue));
+    const float min = Math::Min(red, Math::Min(green, blue));
     const float delta = max - min;
     v = max;
-    // Black has max 0, so the guard avoids dividing by zero.
+    // Black has max 0, so the guard avoids dividing by zero. No channel is negative here, so delta
+    // never exceeds max and s stays within 0..1.
     s = max > 0.0f ? delta / max : 0.0f;
     // Greys have no hue; leaving here also keeps delta non-zero for the divisions below.
     if (delta <= 0.0f) {
@@ -61,27 +95,25 @@
     float sixths;
     // Exact comparison works because max is a copy of one channel. On a tie red wins: yellow (1,
     // 1, 0) gives sixths 1, so h is 1/6.
-    if (max == rgb.r) {
-        sixths = (rgb.g - rgb.b) / delta;
+    if (max == red) {
+        sixths = (green - blue) / delta;
         // Hues between magenta and red come out negative: (1, 0, 0.5) gives -0.5, wrapped to 5.5.
         if (sixths < 0.0f) sixths += 6.0f;
-    } else if (max == rgb.g) {
-        sixths = 2.0f + (rgb.b - rgb.r) / delta;
+    } else if (max == green) {
+        sixths = 2.0f + (blue - red) / delta;
     } else {
-        sixths = 4.0f + (rgb.r - rgb.g) / delta;
+        sixths = 4.0f + (red - green) / delta;
     }
     h = sixths / 6.0f;
     if (h >= 1.0f) h -= 1.0f;
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
-    s = Math::Clamp01(s);
-    v = Math::Clamp01(v);
-    const float hue = Math::Repeat(h, 1.0f) * 6.0f;
-    // Min keeps the sector within the six cases below. Hue 0.5 scales to 3, so sector 3 with f 0;
-    // at full s and v that yields (0, 1, 1).
-    const int sector = Math::Min(static_cast<int>(hue), 5);
-    const float f = hue - static_cast<float>(sector);
+    // A NaN saturation gives a grey and a NaN value gives black.
+    s = Math::Clamp01(ZeroIfNaN(s));
+    v = Math::Clamp01(ZeroIfNaN(v));
+    // Hue 0.5 scales to 3, so sector 3 with f 0; at full s and v that yields (0, 1, 1).
+    const auto [sector, f] = SplitHue(h);
     // Within a sector p is the lowest channel, q falls from v to p and t rises from p to v.
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
